The sample import tests don't check a cut taken from a multi-channel file, or one combined with a different output rate. Cover both, so that a start or length applied to the wrong unit, or after resampling, is caught instead of shifting the audio unnoticed.

SampleRequest documents its section as being at the source's rate, before resampling, and ImportSample promises the order source, cut, resample, gain, 16 bits, encoding. The tests hold only part of that down. The check on multi.wav imports the whole file with no start or length, so it says nothing about where a cut falls when a frame has two or three values. The cases on noise.flac end with the warning for a length past the end, and they probably ask for no other rate, so the order of cutting and resampling is not pinned.

For the channels, the expected mean is already computed, so the cut can be compared with a slice of it. At 44,100 Hz, a start of 0.02 s is frame 882, and 0.04 s are 1,764 frames, so the slice ends before frame 2,646. An importer that counted single values would start at frame 441 in stereo and at frame 294 with three channels. Today's whole-file import would not show that, but the new comparison would.

For the rate, I don't want to predict the resampler's output. Instead I write samples 11,025 to 33,074 of the noise to a file of their own and import that file at the same rate. If the cut comes first, both imports hand the resampler the same samples, and its header promises the same result on every run, so exact equality is fair. A pitch or correlation check would be looser and could miss noise from outside the part leaking into its edges.

I use 22,050 Hz and 48,000 Hz, which lower and raise the rate. The half second should then come out as about 11,025 and 24,000 samples. Two empty results would also compare equal, so the length of the reference import needs its own check, with one sample of tolerance for the resampler's rounding. FLAC keeps 16-bit values exactly, so the extra file adds no error.

@@ -398,6 +398,19 @@
       EXPECT_EQ(warnings_[0], "noise.flac: the length runs past the end: the sample takes the 0.25 s there are");
     }
   }
+
+  // With another rate asked for, the part is cut first and then resampled, so it comes out as if it
+  // had been a file of its own. A cut made after resampling would let the noise around the part
+  // into its edges.
+  WriteAudio(Path("part.flac"), kFlac, Pcm(noise.begin() + 11025, noise.begin() + 33075), 1, 44100);
+  for (const int rate : {22050, 48000}) {
+    SCOPED_TRACE(rate);
+    const std::string keys = ", encoding: pcm, rate: " + std::to_string(rate);
+    const Pcm part = Import("file: part.flac" + keys).pcm;
+    // Two empty samples would be equal as well, so the length is checked on its own.
+    EXPECT_NEAR(double(part.size()), double(rate / 2), 1.0);
+    EXPECT_EQ(Import("file: noise.flac" + keys + ", start: 0.25, length: 0.5").pcm, part);
+  }
 }
 
 TEST_F(SampleImportTest, ChannelsAreMixedToTheirMean) {
@@ -421,6 +434,10 @@
     }
     WriteAudio(Path("multi.wav"), kWav, interleaved, channels, 44100);
     EXPECT_EQ(Import("file: multi.wav, encoding: pcm").pcm, expected);
+    // A cut counts frames, not single values: 0.02 s at 44,100 Hz is frame 882 and 0.04 s are
+    // 1,764 frames, however many channels there are.
+    EXPECT_EQ(Import("file: multi.wav, encoding: pcm, start: 0.02, length: 0.04").pcm,
+              Pcm(expected.begin() + 882, expected.begin() + 2646));
   }
 }
 
